The palette tests fix exact colours only for one, two and three colours. The eight-colour palette is checked just for opacity and for having no repeats, so hues could bunch up in larger palettes without a failure. The HSV conversion is also barely tested at the palette's own saturation and value, where only red is pinned. Extend the colour tests so that palettes of up to 24 colours must be opaque, distinct and evenly spaced from red, and so that the conversion is fixed around the hue circle at palette strength. Cover more negative counts too.

The header promises that `GenerateDistinctColors` returns n opaque colours with hues spread evenly around the circle, starting at red. The exact table behind that promise stops at n equal to 3. Its expected values are red, cyan, green and blue, and in each of them the channels are only 242 or 84. No expected colour has a channel between those two levels, so the table says nothing about how an intermediate hue is mixed.

The only larger palette is the one with eight colours, and `AllOpaqueAndDifferent` asks little of it. It checks the size, an alpha of 255 and that no two colours are equal. Eight hues crowded into one half of the circle would satisfy all of that, yet they would break the documented spacing. Bars in a chart would then be harder to tell apart, which is presumably the reason for having this function.

The conversion has a similar gap. The row for the palette's red uses saturation 0.65 and value 0.95 at hue 0, and the rows just above it cover a negative hue, zero value and zero saturation. None of these mixes an intermediate channel at partial saturation. The remaining sector rows probably work at saturation 1, where a formula that forgets to multiply by the saturation gives the same answer as the right one.

A concrete mistake shows why this matters. In the second sector the falling component is v * (1 - f * s), where f is the position inside the sector. Suppose someone wrote v * (1 - f) instead. At saturation 1 the two agree. At hue 0.25 with the palette's values, f is 0.5, so the right formula gives 0.64125, which truncates to 163, while the wrong one gives 0.475, which truncates to 121. With the present checks on red, cyan, green and blue, f is 0 and the error stays hidden.

I therefore extend the exact table with four and six colours. Four is the smallest count that lands halfway through a sector: its second colour is 163, 242, 84 and its fourth is 163, 84, 242. Six puts a colour on each sector boundary, so yellow and magenta are fixed next to the colours that the table already has. These literal rows are easy to read, and they fail with the exact channel that went wrong.

Literal rows do not scale to counts such as five or seven, so for those I want a property check. I could compute the expected colour by calling `HSVtoRGB` with i / n and comparing, but then a fault in the conversion would probably appear on both sides and cancel out. It would also tie the test to exact truncation at awkward hues, where a tiny floating-point difference could change a channel by one.

Instead, a small helper, `HueOf`, works the hue back from the channels. It finds the strongest channel, takes the signed difference of the other two over the span, and adds the offset of that channel. When red is strongest and blue exceeds green, the result is negative, so it gains a full turn of six sectors. Ties cause no trouble: yellow has equal red and green, takes the red branch and gives one sector, which is the right answer.

The recovered hue cannot be exact, because the expected values show that channels are truncated to 8 bits. For five colours, the second has hue 0.2 and channels 210, 242, 84, and `HueOf` returns about 0.2004. Across the circle the error stays below 0.001 of a turn at this saturation and value. A tolerance of 0.002 leaves some room and is still far below the spacing of 24 colours, which is about 0.042.

The helper divides by the span between the strongest and weakest channel, which is zero for a grey. I do not special-case that. A grey in the palette would itself be a defect, and the resulting NaN makes `EXPECT_NEAR` fail, which is the outcome I want. The comment on the helper says that a grey has no defined hue, so nobody reuses it for one by mistake.

Both property tests run over the counts from 1 to 24. I keep opacity and distinctness in the existing test and put the spacing in its own, so that a failure names the broken promise. Eight colours stay covered, because 8 is inside the range. At 24 colours, neighbouring hues are a quarter of a sector apart, which moves one channel by about 39 levels, so the distinctness check has plenty of margin. The trace on n shows which palette failed.

For the conversion I add a separate test that walks the circle in twelve steps at saturation 0.65 and value 0.95. Even steps sit on the sector boundaries and odd steps sit halfway between them. The three possible channel levels before truncation are about 84.79, 163.52 and 242.25. None of them is close to a whole number, so a boundary hue that rounds slightly to either side still gives the same bytes. Pure colours at a boundary would be more fragile, because 255 can truncate to 254.

Two small additions complete the contract. The existing table gets the palette's red at hue 1.0, so the wrap after a full turn is also fixed where p is not zero. The test for empty results gets -1 and the lowest int beside the present 0 and -2. The header says that the palette is empty for n <= 0, so the nearest negative count and the extreme one both belong there.

The only supporting change is in the includes: `<algorithm>` for the list forms of `std::max` and `std::min`, and `<cstddef>` because the tests name `std::size_t` directly. The expectations follow from the header and from the values already pinned, so the implementation should not need to move. What these tests must pin down is the spacing for counts beyond three and the mixed channel at partial saturation, since a mistake in either could slip past the present palette checks.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -18,6 +20,23 @@
     std::int64_t value;
     const char* text;
 };
+
+// Hue of a colour in turns, worked back from its channels; not defined for a grey.
+double HueOf(const Rgba& c)
+{
+    const int r = c.r;
+    const int g = c.g;
+    const int b = c.b;
+    const int high = std::max({r, g, b});
+    const double span = high - std::min({r, g, b});
+    if (high == r) {
+        const double sector = (g - b) / span; // negative between magenta and red
+        return (sector < 0 ? sector + 6 : sector) / 6;
+    }
+    if (high == g)
+        return (2 + (b - r) / span) / 6;
+    return (4 + (r - g) / span) / 6;
+}
 
 TEST(FormatValue, CompactsByWholeUnits)
 {
@@ -50,7 +69,9 @@
 TEST(GenerateDistinctColors, NoneForZeroOrLess)
 {
     EXPECT_TRUE(GenerateDistinctColors(0).empty());
+    EXPECT_TRUE(GenerateDistinctColors(-1).empty());
     EXPECT_TRUE(GenerateDistinctColors(-2).empty());
+    EXPECT_TRUE(GenerateDistinctColors(std::numeric_limits<int>::min()).empty());
 }
 
 TEST(GenerateDistinctColors, EvenlySpacedFromRed)
@@ -64,6 +85,14 @@
         {1, {{242, 84, 84, 255}}},
         {2, {{242, 84, 84, 255}, {84, 242, 242, 255}}},
         {3, {{242, 84, 84, 255}, {84, 242, 84, 255}, {84, 84, 242, 255}}},
+        {4, {{242, 84, 84, 255}, {163, 242, 84, 255}, {84, 242, 242, 255}, {163, 84, 242, 255}}},
+        {6,
+         {{242, 84, 84, 255},
+          {242, 242, 84, 255},
+          {84, 242, 84, 255},
+          {84, 242, 242, 255},
+          {84, 84, 242, 255},
+          {242, 84, 242, 255}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.n);
@@ -81,12 +110,28 @@
 
 TEST(GenerateDistinctColors, AllOpaqueAndDifferent)
 {
-    const std::vector<Rgba> colors = GenerateDistinctColors(8);
-    ASSERT_EQ(colors.size(), 8u);
-    for (std::size_t i = 0; i < colors.size(); ++i) {
-        EXPECT_EQ(colors[i].a, 255);
-        for (std::size_t j = i + 1; j < colors.size(); ++j)
-            EXPECT_FALSE(colors[i] == colors[j]) << i << " and " << j;
+    for (int n = 1; n <= 24; ++n) {
+        SCOPED_TRACE(n);
+        const std::vector<Rgba> colors = GenerateDistinctColors(n);
+        ASSERT_EQ(colors.size(), static_cast<std::size_t>(n));
+        for (std::size_t i = 0; i < colors.size(); ++i) {
+            EXPECT_EQ(colors[i].a, 255);
+            for (std::size_t j = i + 1; j < colors.size(); ++j)
+                EXPECT_FALSE(colors[i] == colors[j]) << i << " and " << j;
+        }
+    }
+}
+
+TEST(GenerateDistinctColors, HuesEvenForLargerCounts)
+{
+    // Truncating the channels to 8 bits moves the recovered hue by less than 0.001 of a turn.
+    const double tolerance = 0.002;
+    for (int n = 1; n <= 24; ++n) {
+        SCOPED_TRACE(n);
+        const std::vector<Rgba> colors = GenerateDistinctColors(n);
+        ASSERT_EQ(colors.size(), static_cast<std::size_t>(n));
+        for (std::size_t i = 0; i < colors.size(); ++i)
+            EXPECT_NEAR(HueOf(colors[i]), static_cast<double>(i) / n, tolerance) << "color " << i;
     }
 }
 
@@ -111,6 +156,7 @@
         {0.4, 0.5, 0.0, {0, 0, 0}},         // no value: black
         {-0.1, 1.0, 1.0, {0, 0, 0}},        // negative hue falls outside every sector
         {0.0, 0.65, 0.95, {242, 84, 84}},   // the chart palette's red
+        {1.0, 0.65, 0.95, {242, 84, 84}},   // the same red after a full turn
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "h=" << c.h << " s=" << c.s << " v=" << c.v);
@@ -118,4 +164,27 @@
     }
 }
 
+TEST(HSVtoRGB, PaletteColorsEveryHalfSector)
+{
+    // Even steps lie on a sector boundary, odd steps halfway through a sector.
+    const std::array<std::uint8_t, 3> wheel[] = {
+        {242, 84, 84}, // red
+        {242, 163, 84},
+        {242, 242, 84}, // yellow
+        {163, 242, 84},
+        {84, 242, 84}, // green
+        {84, 242, 163},
+        {84, 242, 242}, // cyan
+        {84, 163, 242},
+        {84, 84, 242}, // blue
+        {163, 84, 242},
+        {242, 84, 242}, // magenta
+        {242, 84, 163},
+    };
+    for (int step = 0; step < 12; ++step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(HSVtoRGB(step / 12.0, 0.65, 0.95), wheel[step]);
+    }
+}
+
 } // namespace
